The streaming thread of CSourceStream handles failures and the exit command properly in only some phases of its life. A failing OnThreadStartPlay is ignored, and FillBuffer is called as if the start had worked. CMD_EXIT is refused with E_UNEXPECTED before init and while samples are produced, so a following Close waits for ever. If the pause command fails in Active, the thread and the committed allocator stay behind.

Exit should end the thread in those phases too. A failed OnThreadStartPlay should end the stream and reach the graph like a failed FillBuffer. A failed pause should leave no thread and no commit.

CSourceStream drives its worker with commands, and the worker goes through three phases: waiting for init, waiting for the next command, and producing samples in DoBufferProcessingLoop. Each phase has its own code for looking at a command, and the three do not agree about CMD_EXIT. Only the middle phase obeys it. The other two answer E_UNEXPECTED and carry on.

That matters because Close waits until the thread has ended. A derived pin that calls Exit and then Close during streaming gets a refusal from the first call and never returns from the second. The comment in Inactive already describes this trap and avoids it by sending Stop first, but a derived class has to know about it. The declaration of DoBufferProcessingLoop also says that a command other than run or pause ends the loop, which is not what happens for exit today.

The second weakness is OnThreadStartPlay. It returns an HRESULT, and the loop throws that result away. If a source cannot open its device there and returns E_FAIL, the next steps are GetDeliveryBuffer and FillBuffer on a source that is not ready. Whether anybody learns of the failure then depends on FillBuffer noticing it again.

The third is the end of Active, which is a plain return Pause(). The branch for a failed Init closes the thread and takes back the commit, but a failed Pause gets no such treatment. The ThreadProc of this class answers pause with S_OK once init has succeeded, so only a pin with its own ThreadProc, which is virtual, can meet this case. Such a pin would report a failed start while its thread still runs and its allocator is still committed.

For ThreadProc I want one command loop instead of two. A local flag, created, records whether OnThreadCreate has succeeded. CMD_EXIT is tested first, whatever the flag says, and OnThreadDestroy runs on that path only when created is true. A thread told to exit before init has set nothing up, so it has nothing to tear down. I could add an exit test to the existing first loop instead, but then two places would decide how the thread ends.

The other replies must not move. Before init, a command other than init or exit still gets E_UNEXPECTED. A failed OnThreadCreate still calls OnThreadDestroy, then replies with the error, and the thread returns 1. After init, a second init falls through to the default case of the switch, as it does today. The order on a normal exit also stays: the reply comes first and OnThreadDestroy follows.

In the buffer loop, CMD_EXIT joins CMD_STOP. The loop returns without replying, so the request stays pending, and ThreadProc picks it up with its next GetRequest and answers it there. This is how stop works already, so exit needs no new mechanism. I considered replying inside the loop and returning a special value, but ThreadProc ignores the loop's result, and an answered request could not be read a second time.

I do not let the loop leave on any unknown command. A derived class may send a number of its own through CallWorker, and today it gets E_UNEXPECTED while the stream goes on. Ending the stream for that would be a harsher result than anyone asks for, so the default case keeps the refusal.

A failed OnThreadStartPlay cannot come back through the pause reply, because ThreadProc answers the command before it enters the loop. Moving the call in front of the reply would make Active block on it while holding the state lock, and a pin with its own DoBufferProcessingLoop might then see the hook called twice. The better model is what already happens when FillBuffer fails: DeliverEndOfStream, then EC_ERRORABORT to the graph. I put these steps into a small local lambda, endStream, which both failure paths use. It has to be local, since a new member would need a declaration in the class.

Take a pin whose OnThreadStartPlay returns E_FAIL. Under the present lines the value is dropped, a buffer is fetched and FillBuffer runs. If FillBuffer returns S_OK, the sample is delivered as if nothing were wrong. Under the new lines FAILED(started) is true, so endStream delivers the end of the stream, notifies EC_ERRORABORT with E_FAIL, and the loop returns E_FAIL without asking for a buffer. A start that returns S_FALSE is not a failure, and streaming goes on as before.

Now take Exit called while samples flow. At present CheckRequest reports CMD_EXIT, the loop matches neither run, pause nor stop, replies E_UNEXPECTED and fetches the next sample. Afterwards the loop returns S_OK with the request pending, ThreadProc replies S_OK, calls OnThreadDestroy and returns 0, so Close can finish. The same call before init also gets S_OK, but OnThreadDestroy is not called.

For the failed pause, Active can call CSourceStream::Inactive. It takes the same state lock, which is a critical section and therefore safe to enter again on the same thread, then decommits and ends the thread. I qualify the call so that a derived override does not run for a start that never completed. The failed Init branch must keep its own handling, because there the thread has already ended by itself, and sending it a stop could wait for a reply that never comes.

Inactive keeps sending Stop before Exit, although the loop here no longer needs it. A derived pin may replace DoBufferProcessingLoop and leave its loop on CMD_STOP alone, and dropping Stop would make its Close hang. The comment there gives the old reason, which becomes false, so it has to state this one instead. The warning about the state lock applies to OnThreadStartPlay as much as to FillBuffer, since Stop waits while either of them runs. The class comment should say which phases obey exit and what a failure does.

Tests should pin down an Exit during streaming followed by Close, with one OnThreadDestroy, and an Exit before init with none. A failing OnThreadStartPlay should give no FillBuffer call, one end of stream downstream and one EC_ERRORABORT carrying the same HRESULT. A ThreadProc override that refuses pause should leave ThreadExists false after Active returns the error. Beside these, an unknown command during streaming should still get E_UNEXPECTED with samples continuing, and the usual start and stop should behave as they do now.

@@ -6,8 +6,9 @@
 // commits the allocator, creates the thread and sends init, then pause, on which ThreadProc enters
 // DoBufferProcessingLoop. There each sample goes from GetDeliveryBuffer through FillBuffer to
 // Deliver, with a look for a new command before each round. Inactive decommits, then sends stop
-// and exit and waits for the thread to end. The pin is in its filter's array from construction to
-// destruction.
+// and exit and waits for the thread to end. Exit is obeyed before init, between commands and from
+// within the loop. A failure of OnThreadStartPlay or FillBuffer ends the stream and is reported to
+// the graph. The pin is in its filter's array from construction to destruction.
 CSourceStream::CSourceStream(LPCTSTR objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CAMThread(phr), CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName),
       parentFilter(filter) {
@@ -85,7 +86,14 @@
         CBaseOutputPin::Inactive();
         return hr;
     }
-    return Pause();
+    hr = Pause();
+    if (FAILED(hr)) {
+        // Unlike after a failed init the thread still waits for commands, so it has to be told to
+        // end. Inactive does that and takes back the commit; it is called by its full name because
+        // an override may rely on a start that has been completed.
+        CSourceStream::Inactive();
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
@@ -95,9 +103,10 @@
     // Decommit first: a thread waiting in GetBuffer for a free sample is let go.
     HRESULT hr = CBaseOutputPin::Inactive();
     if (ThreadExists()) {
-        // Stop has to precede Exit: the buffer loop leaves on CMD_STOP but refuses CMD_EXIT and
-        // carries on, and Close would then wait for ever. The state lock is held here too, so
-        // FillBuffer must not wait for it.
+        // DoBufferProcessingLoop leaves on either command, but a pin with a loop of its own may
+        // leave on CMD_STOP alone, and Close would then wait for ever. So Stop goes first. The
+        // state lock is held here too, so neither OnThreadStartPlay nor FillBuffer may wait for
+        // it.
         Stop();
         Exit();
         Close();
@@ -106,27 +115,35 @@
 }
 
 DWORD CSourceStream::ThreadProc() {
+    // True once OnThreadCreate has succeeded; from then on the thread owes an OnThreadDestroy.
+    bool created = false;
     for (;;) {
         Command command = GetRequest();
-        if (command == CMD_INIT)
-            break;
-        Reply(static_cast<DWORD>(E_UNEXPECTED));
-    }
-    HRESULT hr = OnThreadCreate();
-    if (FAILED(hr)) {
-        OnThreadDestroy();
-        Reply(static_cast<DWORD>(hr));
-        return 1;
-    }
-    Reply(S_OK);
-
-    for (;;) {
-        Command command = GetRequest();
+        // Obeyed with or without an init before it, since the caller goes on to wait for the
+        // thread to end.
+        if (command == CMD_EXIT) {
+            Reply(S_OK);
+            if (created)
+                OnThreadDestroy();
+            return 0;
+        }
+        if (!created) {
+            // Apart from exit, nothing but init can be served yet.
+            if (command != CMD_INIT) {
+                Reply(static_cast<DWORD>(E_UNEXPECTED));
+                continue;
+            }
+            HRESULT hr = OnThreadCreate();
+            if (FAILED(hr)) {
+                OnThreadDestroy();
+                Reply(static_cast<DWORD>(hr));
+                return 1;
+            }
+            created = true;
+            Reply(S_OK);
+            continue;
+        }
         switch (command) {
-        case CMD_EXIT:
-            Reply(S_OK);
-            OnThreadDestroy();
-            return 0;
         case CMD_RUN:
         case CMD_PAUSE:
             // Answered before the loop starts, because the caller is blocked until the reply and
@@ -145,20 +162,41 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // Downstream sees an end both when the stream runs out and when it fails; a failure is also
+    // reported to the graph.
+    const auto endStream = [this](HRESULT result) {
+        DeliverEndOfStream();
+        if (FAILED(result))
+            parentFilter->NotifyEvent(EC_ERRORABORT, result, 0);
+        return result;
+    };
+
+    // The command that led here has been answered already, so a failed start cannot reach the
+    // caller through the reply. It ends the stream as a failed FillBuffer does, before any sample
+    // is asked for.
+    const HRESULT started = OnThreadStartPlay();
+    if (FAILED(started))
+        return endStream(started);
+
     for (;;) {
         Command command;
         if (CheckRequest(&command)) {
-            if (command == CMD_RUN || command == CMD_PAUSE) {
+            switch (command) {
+            case CMD_RUN:
+            case CMD_PAUSE:
                 // Samples are being produced already, so run and pause need no more than an
                 // answer.
                 Reply(S_OK);
                 continue;
+            case CMD_STOP:
+            case CMD_EXIT:
+                // Left without a reply and so still pending: ThreadProc gets it next and answers
+                // it.
+                return S_OK;
+            default:
+                Reply(static_cast<DWORD>(E_UNEXPECTED));
+                continue;
             }
-            if (command == CMD_STOP)
-                return S_OK; // ThreadProc answers it
-            Reply(static_cast<DWORD>(E_UNEXPECTED));
-            continue;
         }
 
         ComPtr<IMediaSample> sample;
@@ -180,12 +218,8 @@
         }
         // The sample goes back before the end of the stream is delivered.
         sample.Reset();
-        // Reached when FillBuffer ends the stream and when it fails, so downstream sees an end
-        // both times; a failure is also reported to the graph.
-        DeliverEndOfStream();
-        if (FAILED(hr))
-            parentFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        // Reached when FillBuffer ends the stream and when it fails.
+        return endStream(hr);
     }
 }
 
